bench_workbook always runs three bare/DtlToSheet XLSX pairs, so steadier figures on a noisy machine, or a quick single-pair check, mean recompiling. Let an optional command-line argument set the number of pairs, keep three as the default, and refuse unusable arguments with a usage message.

The number of pairs is fixed at compile time. main takes no parameters, and both the heading line and the pair loop read kPairs directly. An argument on the command line is therefore silently ignored: running the benchmark with 7 still prints "3 pairs" and does three. The right number depends on the machine and on the question being asked, so it belongs to the person running the benchmark rather than to the source.

I keep kPairs as the default and copy it into a local variable, pairs, which one optional argument can replace. The heading and the loop must both use that variable, otherwise the printed count could disagree with the work done. An environment variable would also work, but a positional argument is visible in the command itself, and a single setting does not justify an option parser. I choose std::from_chars over atoi because it reports values that do not fit an int and shows where parsing stopped. It needs the charconv header.

The check comes first in main, before the temporary directory is made and before theLog() builds the log, so a typing mistake costs nothing and leaves nothing behind. A count below 1 has to be refused, because the loop would not run at all and there would be no XLSX figures to compare. With the new code, 7 gives seven pairs, while 0, -2, 5x, an empty string, a number too large for int, or a second argument prints the usage line to stderr and returns 2. That value differs from the 1 that main returns when mkdtemp fails. Refusing stray arguments is a visible change, since today they are accepted and ignored.

A run without arguments still does three pairs and prints the same heading. `make bench` probably passes no argument, which is worth checking. A test should pin down the default, a count of 1, and the refusal of 0 and 5x.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -257,8 +258,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // One optional argument replaces kPairs. It is checked before the log is built, so a mistyped
+    // count ends the run at once.
+    int pairs = kPairs;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, ec] = std::from_chars(argv[1], end, pairs);
+        if (argc > 2 || ec != std::errc{} || rest != end || pairs < 1) {
+            std::fprintf(stderr, "usage: %s [pairs]   (a whole number from 1 up, default %d)\n", argv[0], kPairs);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/bench-workbook-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir)
@@ -266,11 +278,11 @@
     const std::filesystem::path base(dir);
     theLog();
     std::printf("bench_workbook: %d records x %d channels (+ date, time, ms), sheets of %d rows, %d pairs\n",
-                kRecords, kChannels, kRowsPerSheet, kPairs);
+                kRecords, kChannels, kRowsPerSheet, pairs);
     std::vector<double> ratios;
     Figures bare, xlsx;
     bool ok = true;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         bare = inChild(bareLibxlsxwriter, base / "bare.xlsx");
         xlsx = inChild(throughDtlToSheet, base / "log.xlsx");
         ok = ok && bare.ok && xlsx.ok;
